A message, ask or save dialog that the page opens currently stays on screen after the page is gone. If the document is replaced by a new load, if the web process ends, or if the window is destroyed, the dialog still waits for the user, although nobody is left to receive the answer. The new page then appears beside a question it never asked. A dialog should belong to the document that requested it and close when that document goes, just as the hold on the window's close does. Answers to dialogs used normally must stay the same.

The present code already has a notion of state that belongs to one document. Both `on_web_process_terminated` and `on_load_changed` reset `intercept_close`, so a hold on the close does not survive the page that registered it. A dialog is the same kind of thing, because a document asks for it and waits for the reply. Neither callback touches dialogs, though, and `on_destroy` only sets `destroyed`, clears `view`, reports the event and quits the loop.

The cause is that nothing remembers a dialog once it is shown. `message_dialog` and `save_dialog` each connect a "response" handler, call `gtk_widget_show` and return. In both, the one place that destroys the dialog is that handler, so a dialog goes away when the user responds and not when the page does. No member of `Impl` around `destroyed` records which dialogs are open, so the callbacks that learn about a lost page have nothing to act on.

Take an ask dialog that is open while the view loads its page again. Under the present lines, `WEBKIT_LOAD_COMMITTED` sets `intercept_close` to false and the dialog remains. The user clicks OK, the handler passes "true" to `slot->answer`, and the document that asked no longer exists. Under the new lines the same event destroys the dialog, and the new document starts with no leftover question. If the dialog is modal, as a message dialog probably is, the old behaviour also keeps the user from working with the new page until the dialog is dismissed.

The fix needs a record of open dialogs, so I give `Impl` a vector named `dialogs`. I prefer a vector to a single pointer because nothing in the two dialog functions stops the page from asking for a second dialog while the first is open. Both functions return at once, so two requests can easily overlap. The number of entries will be tiny, and a linear search on removal is fine.

Registration should not be left to each dialog function, or the next kind of dialog will forget it. The two functions already duplicate the whole connection: the same `DialogReply` allocation, the same deleter, the same answer followed by destruction. I therefore move that into one `open_dialog`, which records the dialog, connects its signals and shows it. What differs between the dialogs is only how a response becomes an answer, so each caller passes that part as a function.

For the type of that answer I reuse `CommandOutcome`, which already pairs an `ok` flag with JSON text and is what command handlers return through their reply. That is exactly what `ReplySlot::answer` takes as its two arguments. A separate struct with the same two fields would say nothing new. The `ask` flag in `DialogReply` then has no purpose, because the message dialog's function captures it, and the save dialog no longer has to pass a meaningless false.

Removal from the list hangs on the dialog's "destroy" signal rather than on the response. A dialog can end in two ways, through a response or through the new `close_dialogs`, and "destroy" covers both with one handler. With the removal in the response handler alone, `close_dialogs` would need bookkeeping of its own. A stale pointer in the vector would be worse than the present problem, since a later page load would destroy a widget that no longer exists.

`close_dialogs` loops while the vector is not empty and destroys the last entry each time. The "destroy" handler runs during `gtk_widget_destroy` and erases that entry, so the loop always makes progress. An ordinary range loop over `dialogs` would be wrong here, because the erase would invalidate its iterators in the middle of the walk. I note this dependency beside the loop, since somebody who disconnects the handler would turn it into an endless one.

Destroying a dialog this way gives no answer, and I want that. The comment on `DialogReply` says that a dialog destroyed without a response frees its data too, so the slot is dropped unanswered with it. Sending false or null instead would claim that the user cancelled, when in fact the question was withdrawn. No document is left to act on either value. The WebKit reply still has to be released, and dropping the last reference to the slot probably takes care of that, as it does for any other unanswered message.

The right moment matters for loads. The comment in `on_load_changed` points out that before "committed" the old page is still there, and a load that fails early may leave it in place. Its dialogs have to stay usable until then, so I tie their closing to the same event as the reset of `intercept_close`. Both steps go into one helper, `forget_document`, which the two callbacks share. A new document cannot lose a dialog of its own at this point, since its scripts probably run only after the commit.

The window's destruction is a separate case. There `on_destroy` calls `close_dialogs` directly, right after `view` is cleared and before the application hears `WindowEvent::Destroyed`. `intercept_close` no longer matters at that point, so the full helper is unnecessary. This call also makes the raw `Impl` pointer in the "destroy" handler safe. With the dialogs closed while the window goes down, none is left whose handler could reach an `Impl` that has been freed.

For normal use the answers must not move. An ask dialog closed with OK still answers "true", any other response still answers "false", and a plain message still answers "null". For a save dialog accepted with /tmp/a.pdf, the present handler answers ok with that path as a JSON string, and the new function returns the same pair. A cancel and a choice without a local path still give "null", and a name that is not valid UTF-8 still fails with the same message text.

The order inside the response handler also has to survive the move. The answer depends on `pending`, and the save dialog's function reads the file name from the chooser, so both must happen before `gtk_widget_destroy`. The shared handler computes the outcome, answers the slot and only then destroys the dialog. I keep the comment that explains this, because now every dialog depends on that one sequence.

A test should open an ask dialog through the bridge, load the page again, and check that no dialog is left among the toplevel windows once the load has committed. The same check belongs after the web process is ended and after the window is destroyed, and one case should have two dialogs open at once to exercise the loop. A further case should respond to a dialog first and reload afterwards, which shows that a finished dialog has left the list. Finally, the existing answers for OK, cancel and an accepted path deserve pinning, since their code moves.

@@ -207,6 +207,9 @@
   // Set by on_destroy. From then on `window` points to a destroyed widget, so code that may run
   // later has to test this flag first.
   bool destroyed = false;
+  // The dialogs now open, all asked for by the document in the view. GTK owns them; each one
+  // leaves the list when it is destroyed.
+  std::vector<GtkWidget*> dialogs;
 
   Impl(const AppContext& c, PageChannel& ch, CommandHandler cmd, WindowEventHandler we, ShellOptions opt)
       : context(c), channel(ch), commands(std::move(cmd)), window_events(std::move(we)), options(std::move(opt)) {}
@@ -286,9 +289,15 @@
 
   // ---- navigation ----------------------------------------------------------------------------
 
+  // The document in the view is gone: its hold on the close and its open dialogs go with it.
+  void forget_document() {
+    intercept_close = false;
+    close_dialogs();
+  }
+
   // The page is gone until the view loads again; the log keeps why.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    static_cast<Impl*>(data)->intercept_close = false;
+    static_cast<Impl*>(data)->forget_document();
     switch (reason) {
       case WEBKIT_WEB_PROCESS_CRASHED:
         log::error("The page's web process crashed");
@@ -350,8 +359,8 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // At "committed" the new document replaces the old one. In the earlier stages the old page is
-    // still there and may still hold the close.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->intercept_close = false;
+    // still there and may still hold the close or wait for a dialog.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->forget_document();
   }
 
   // ---- bridge ---------------------------------------------------------------------------------
@@ -486,9 +495,42 @@
   // and is deleted by the closure's destroy notification. A dialog destroyed without a response
   // therefore frees it too.
   struct DialogReply {
+    // Turns the user's response into the page's answer. The dialog still exists when it runs.
+    using Result = std::function<CommandOutcome(GtkDialog* dialog, gint response)>;
     std::shared_ptr<ReplySlot> slot;
-    bool ask = false;
+    Result result;
   };
+
+  static void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<DialogReply*>(data);
+    const CommandOutcome outcome = pending->result(dialog, response);
+    pending->slot->answer(outcome.ok, outcome.json);
+    // Destroying the dialog drops its handler and with it `pending`, so the answer has to be
+    // given first.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  static void on_dialog_destroy(GtkWidget* dialog, gpointer data) {
+    std::erase(static_cast<Impl*>(data)->dialogs, dialog);
+  }
+
+  // Shows `dialog` for the document in the view and answers `slot` when the user responds. There
+  // is no nested main loop: this function returns at once and the bridge keeps working while the
+  // dialog is open.
+  void open_dialog(GtkWidget* dialog, const std::shared_ptr<ReplySlot>& slot, DialogReply::Result result) {
+    dialogs.push_back(dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&Impl::on_dialog_destroy), this);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(&Impl::on_dialog_response), new DialogReply{slot, std::move(result)},
+        +[](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); }, GConnectFlags{});
+    gtk_widget_show(dialog);
+  }
+
+  // Closes the open dialogs without an answer: whoever asked is gone. on_dialog_destroy takes each
+  // one out of the list, which is what ends the loop.
+  void close_dialogs() {
+    while (!dialogs.empty()) gtk_widget_destroy(dialogs.back());
+  }
 
   void message_dialog(bool ask, const json& args, const std::shared_ptr<ReplySlot>& slot) {
     const std::string kind = string_arg(args, "kind", "info");
@@ -510,21 +552,11 @@
     } else {
       gtk_dialog_add_button(GTK_DIALOG(dialog), string_arg(args, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
     }
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* pending = static_cast<DialogReply*>(data);
-          // Only the OK button means true. Cancel, Escape and closing the dialog have other
-          // response codes and answer false.
-          pending->slot->answer(true, pending->ask ? (response == GTK_RESPONSE_OK ? "true" : "false") : "null");
-          // Destroying the dialog drops its handler and with it `pending`, so the answer has to be
-          // given first.
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new DialogReply{slot, ask}, +[](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); },
-        GConnectFlags{});
-    // The dialog is shown without a nested main loop: this function returns at once and the bridge
-    // keeps working while the dialog is open.
-    gtk_widget_show(dialog);
+    open_dialog(dialog, slot, [ask](GtkDialog*, gint response) {
+      // Only the OK button means true. Cancel, Escape and closing the dialog have other response
+      // codes and answer false.
+      return CommandOutcome{true, ask ? (response == GTK_RESPONSE_OK ? "true" : "false") : "null"};
+    });
   }
 
   // Lets the user choose where to save and answers with the path, or with null on cancel. Nothing
@@ -556,30 +588,19 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
       }
     }
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* pending = static_cast<DialogReply*>(data);
-          bool ok = true;
-          std::string value = "null";
-          if (response == GTK_RESPONSE_ACCEPT) {
-            // The returned string is allocated and needs g_free. It is null when the choice has no
-            // local path, and the answer then stays null, as for a cancel.
-            GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-            // File names are bytes; the page's texts are UTF-8. A name that is not cannot be
-            // handed over, and a stand-in for it would name another file.
-            if (path && !g_utf8_validate(path.get(), -1, nullptr)) {
-              ok = false;
-              value = json_string("The chosen file name is not valid UTF-8; choose another name");
-            } else if (path) {
-              value = json_string(path.get());
-            }
-          }
-          pending->slot->answer(ok, value);
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new DialogReply{slot, false}, +[](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); },
-        GConnectFlags{});
-    gtk_widget_show(dialog);
+    open_dialog(dialog, slot, [](GtkDialog* d, gint response) {
+      if (response != GTK_RESPONSE_ACCEPT) return CommandOutcome{true, "null"};
+      // The returned string is allocated and needs g_free. It is null when the choice has no local
+      // path, and the answer is then null, as for a cancel.
+      GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+      if (!path) return CommandOutcome{true, "null"};
+      // File names are bytes; the page's texts are UTF-8. A name that is not cannot be handed
+      // over, and a stand-in for it would name another file.
+      if (!g_utf8_validate(path.get(), -1, nullptr)) {
+        return CommandOutcome{false, json_string("The chosen file name is not valid UTF-8; choose another name")};
+      }
+      return CommandOutcome{true, json_string(path.get())};
+    });
   }
 
   // ---- window events ----------------------------------------------------------------------------
@@ -604,6 +625,8 @@
     // With the view cleared, deliver_event and run_page_function stop before touching a destroyed
     // widget.
     self->view = nullptr;
+    // The dialogs' handlers point to this Impl, so none may stay open longer than the window.
+    self->close_dialogs();
     if (self->window_events) self->window_events(WindowEvent::Destroyed);
     // Ends the gtk_main call in Shell::run.
     gtk_main_quit();
